The subdivider tests pin exact output for small hand-worked meshes, but the larger cases barely look at the result. The triangle and depth limit tests count indices, the float precision test asks for finite positions, and the welded test compares the two paths with each other.

Check the promises themselves there: sound vertex numbering, no duplicate vertices, edges within the limit where it applies, and an unchanged surface where splitting is exact. Closed meshes and neighbours from separate calls should stay free of cracks. Also pin an edge exactly at the limit, equally long BC and CA, and TakeOutput's lists.

The tests for the triangle limit, the depth limit and float precision say very little about the mesh they receive. The triangle limit test asks for 3000 indices, the depth test asks for 3u * 8u indices and one warning, and the precision test asks for more than 6 indices and finite positions. An output whose 3000 indices were all zero would satisfy the count in the triangle limit test.

The welded test has a different weakness. It compares AddWeldedTriangles with AddTriangles, vertex by vertex and index by index, and takes the general path as the reference. That is right for agreement, but a mistake common to both paths passes unnoticed. Its triangle limit row also uses the edge limit 2.0f, under which none of the unit square's triangles needs a split, so the limit is never reached in the middle of a refinement.

The header states properties that hold for any input, and I can check those without listing vertices. Output vertices are numbered in order of first emission, bit-exact duplicates are shared, and no edge stays longer than the limit unless the depth limit or float precision stops the splitting. Halving an edge also keeps the covered surface as long as the midpoint is exact. Small helpers that measure these properties on a finished subdivider serve the large cases directly.

The alternative is to write out more complete expected lists, as the table of refinement cases does. That works for four triangles, but with 64 or 1000 triangles nobody can review such a list, and a wrong entry would simply be copied from the program's output. A second bisection inside the test would be no better, because it could repeat the same mistake as the code it checks.

For numbering I walk the indices and keep the count of vertex numbers used so far. Each index may be at most that count, and an index equal to it introduces the next vertex. At the end the count must equal the size of the vertex list. This one pass catches indices out of range, skipped numbers and vertices that no triangle uses. Duplicates are found by sorting a copy of the vertices, because the precision test may produce too many for comparing every pair.

For the surface I add up the area vectors of the triangles, that is, half the cross product of two edges. A flipped or missing child changes this sum. On a closed mesh the sum is zero from the start, so I also add up the plain areas. The depth test shows the effect: the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has the area vector (0, 0, 0.5), and its eight descendants must add up to the same. Today a refinement that returned the same child eight times would pass there, since only the count is compared.

The depth test can also state how far the refinement got. The triangle is right-angled and isosceles with a longest edge of about 1.414, and each split halves that edge and yields two smaller triangles of the same shape. The longest edge is therefore 1 after one level, about 0.707 after two and exactly 0.5 after three. Expecting 0.5 shows that all eight triangles are at depth 3, while the requested length of 0.01 stays out of reach.

Cracks matter most for a mesh that is refined triangle by triangle. An edge longer than the limit has to be halved in both triangles that share it, at the same midpoint, or a gap appears between them. I count directed edges: an edge is closed when it runs once in each direction. A tetrahedron with the corners (0, 0, 0), (2, 0, 0), (0, 1, 0) and (0, 0, 3) suits this well. Its coordinates halve exactly in float, its faces have the areas 1, 3, 3.5 and 1.5, and no edge of it may be left open at any limit.

At the limit 4.0 nothing in the tetrahedron is split, and 4 triangles with 4 vertices come out. At smaller limits the number of vertices must still be two more than half the number of triangles, as for any closed surface without holes. This relation notices when two vertices that belong together are emitted separately, or when separate ones are merged. The limit 2.0 adds a useful edge case, because one edge of the tetrahedron is exactly that long.

Sharing across calls deserves the same treatment with real splitting. I add the two halves of a unit square in separate calls with the limit 0.3. Each half is bisected five times, since its longest edge goes from about 1.414 down to 0.25, and so gives 32 triangles. The 64 triangles use 41 vertices, and only the border remains open: four pieces of 0.25 on each side, 16 in all. A midpoint on the diagonal that was not found again would raise both the vertex count and the number of open edges.

Two rows of the exact table belong to the same promises. With the corners (0, 0, 0), (3, 0, 0), (0, 4, 0) and the limit 5.0 the longest edge is exactly 5, and it must stay, because it is not longer than the limit. With (0, 0, 0), (1, 0, 0), (0.5, 2, 0) and the limit 2.0, BC and CA both have the squared length 4.25. BC goes first, so (0.75, 1, 0) is vertex 2 and (0.25, 1, 0) is vertex 3. If CA went first, (0.25, 1, 0) would come out as vertex 2.

The precision test must not expect an unchanged surface. Near x = 1,000,000 a midpoint is rounded, so a slanted edge may be split at a point slightly beside it, and a triangle may be emitted while one of its edges is still long. What does hold is that the rounded average of two floats lies between them. I therefore require each vertex to stay inside the original square, along with sound numbering, and I keep the check for finite positions.

For TakeOutput the taken indices are compared in full instead of by their count of 6, and the subdivider's own index list must be empty afterwards, as its vertex list already must be. After the next call the numbering check also confirms that exactly the three new vertices are present. In the triangle limit test I run that check after the second, refused call, so a vertex that this call appended without a triangle would show.

The length comparison needs a small allowance, because the test measures with glm::distance while the class keeps a squared limit and probably compares squared lengths. A factor of 1.00001 covers that rounding and is far too small to hide a missed split, which leaves an edge up to twice too long at the last level. The implementation itself stays untouched, and the new expectations follow from the header's description and the arithmetic above. What still has to be checked by running the tests is that a refinement stopped by the triangle limit leaves no unused vertex behind.

@@ -2,8 +2,9 @@
  * Pins down how Decal::MeshSubdivider refines triangles whose edges exceed a length limit: the
  * exact vertices, their numbering and the corner order of the children. Further tests cover vertex
  * sharing across calls, agreement of the welded path with the general one, refused edge lengths,
- * and the triangle and depth limits. The meshes are small enough to follow by hand, except where a
- * limit or float precision has to stop the splitting.
+ * and the triangle and depth limits. Most meshes are small enough to follow by hand. For the larger
+ * ones the tests check what holds for any output instead: sound numbering, no duplicate vertices,
+ * edges within the limit, the same surface as the input and no cracks between neighbours.
  */
 #include "geometry/decal/DecalMeshSubdivider.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,101 @@
 bool IsFinite(const glm::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A factor on the maximum edge length that allows for rounding when a length is measured again here.
+constexpr float EdgeTolerance = 1.00001f;
+
+// Any strict order will do; it brings equal vertices next to each other.
+bool VertexBefore(const sVertex& a, const sVertex& b)
+{
+    return std::tie(a.position.x, a.position.y, a.position.z, a.normal.x, a.normal.y, a.normal.z)
+           < std::tie(b.position.x, b.position.y, b.position.z, b.normal.x, b.normal.y, b.normal.z);
+}
+
+// The place in the index list of the corner that follows within the same triangle.
+size_t NextCorner(size_t corner)
+{
+    return corner % 3 == 2 ? corner - 2 : corner + 1;
+}
+
+// Whole triangles, vertices numbered by first use with none left unused, and no vertex twice.
+void ExpectWellFormed(const Decal::MeshSubdivider& subdivider)
+{
+    const std::vector<uint32_t>& indices = subdivider.GetIndices();
+    EXPECT_EQ(indices.size() % 3, 0u);
+    size_t usedCount = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_LE(indices[i], usedCount) << "index " << i << " skips a vertex number";
+        if (indices[i] == usedCount)
+            ++usedCount;
+    }
+    EXPECT_EQ(usedCount, subdivider.GetVertices().size());
+
+    // Sorted rather than compared pair by pair, since some outputs are large.
+    std::vector<sVertex> sorted = subdivider.GetVertices();
+    std::sort(sorted.begin(), sorted.end(), VertexBefore);
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end(), SameVertex) == sorted.end()) << "duplicate vertex";
+}
+
+float LongestEdge(const Decal::MeshSubdivider& subdivider)
+{
+    const std::vector<sVertex>& vertices = subdivider.GetVertices();
+    const std::vector<uint32_t>& indices = subdivider.GetIndices();
+    float longest = 0.0f;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const glm::vec3& from = vertices.at(indices[i]).position;
+        const glm::vec3& to = vertices.at(indices.at(NextCorner(i))).position;
+        longest = std::max(longest, glm::distance(from, to));
+    }
+    return longest;
+}
+
+// Directed edges that do not run exactly once in each direction: the border of an open mesh, and
+// every crack.
+size_t OpenEdgeCount(const Decal::MeshSubdivider& subdivider)
+{
+    const std::vector<uint32_t>& indices = subdivider.GetIndices();
+    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    for (size_t i = 0; i < indices.size(); ++i)
+        ++uses[std::make_pair(indices[i], indices.at(NextCorner(i)))];
+    size_t openCount = 0;
+    for (const auto& use : uses) {
+        if (use.second != 1 || uses.count(std::make_pair(use.first.second, use.first.first)) == 0)
+            ++openCount;
+    }
+    return openCount;
+}
+
+// A flipped or missing triangle changes the sum of the area vectors. On a closed mesh that sum is
+// zero, so the plain areas are added up as well.
+struct sSurface
+{
+    glm::vec3 areaVector{0.0f};
+    float area = 0.0f;
+};
+
+sSurface MeasureSurface(const std::vector<sVertex>& vertices, const std::vector<uint32_t>& indices)
+{
+    sSurface surface;
+    for (size_t first = 0; first + 2 < indices.size(); first += 3) {
+        const glm::vec3& a = vertices.at(indices[first]).position;
+        const glm::vec3& b = vertices.at(indices[first + 1]).position;
+        const glm::vec3& c = vertices.at(indices[first + 2]).position;
+        const glm::vec3 areaVector = glm::cross(b - a, c - a) * 0.5f;
+        surface.areaVector += areaVector;
+        surface.area += glm::length(areaVector);
+    }
+    return surface;
+}
+
+void ExpectSameSurface(const Decal::MeshSubdivider& subdivider, const std::vector<sVertex>& vertices,
+                       const std::vector<uint32_t>& indices)
+{
+    const sSurface actual = MeasureSurface(subdivider.GetVertices(), subdivider.GetIndices());
+    const sSurface expected = MeasureSurface(vertices, indices);
+    EXPECT_TRUE(ComponentsNear(actual.areaVector, expected.areaVector, 1e-3f));
+    EXPECT_NEAR(actual.area, expected.area, 1e-3f);
 }
 
 // One mesh with its complete expected output, in order; vertices are numbered by first use in the
@@ -79,6 +179,19 @@
          1.3f,
          {At(0, 0, 0), At(1, 0, 0), At(0.5f, 0.5f, 0, glm::vec3(0.5f, 0, 0.5f)), At(0, 1, 0, glm::vec3(1, 0, 0))},
          {0, 1, 2, 0, 2, 3}},
+        {"an edge exactly as long as the limit stays",
+         {At(0, 0, 0), At(3, 0, 0), At(0, 4, 0)},
+         {0, 1, 2},
+         5.0f,
+         {At(0, 0, 0), At(3, 0, 0), At(0, 4, 0)},
+         {0, 1, 2}},
+        // BC and CA both have a squared length of exactly 4.25; CA is then split in (A, m, C).
+        {"BC and CA equally long: BC first",
+         {At(0, 0, 0), At(1, 0, 0), At(0.5f, 2, 0)},
+         {0, 1, 2},
+         2.0f,
+         {At(0, 0, 0), At(1, 0, 0), At(0.75f, 1, 0), At(0.25f, 1, 0), At(0.5f, 2, 0)},
+         {0, 1, 2, 0, 2, 3, 2, 4, 3}},
         {"a shared edge split on both sides has one midpoint",
          {At(0, 0, 0), At(2, 0, 0), At(1, 0.5f, 0), At(1, -0.5f, 0)},
          {0, 1, 2, 1, 0, 3},
@@ -131,12 +244,14 @@
     std::vector<uint32_t> indices;
     subdivider.TakeOutput(vertices, indices);
     EXPECT_EQ(vertices.size(), 4u);
-    EXPECT_EQ(indices.size(), 6u);
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
+    EXPECT_TRUE(subdivider.GetIndices().empty());
     EXPECT_TRUE(subdivider.GetVertices().empty());
     // Numbering starts again at 0; an index remembered from before TakeOutput would point into a
     // list that has been handed over.
     ASSERT_TRUE(subdivider.AddTriangles(second, {0, 1, 2}));
     EXPECT_EQ(subdivider.GetIndices(), (std::vector<uint32_t>{0, 1, 2}));
+    ExpectWellFormed(subdivider);
 }
 
 // Welded input (no two vertices alike) gives what the general path gives, whether or not anything is split,
@@ -160,6 +275,7 @@
         {"nothing split", 2.0f, 100, {2, 0, 1, 0, 2, 3, 5, 1, 3}},
         {"unusable triangles left out", 2.0f, 100, {0, 1, 6, 3, 2, 1, 0, 1, 9, 1, 0, 3, 0}},
         {"triangle limit", 2.0f, 2, {0, 1, 2, 0, 2, 3, 1, 3, 5}},
+        {"triangle limit amid splitting", 0.3f, 10, {0, 1, 2, 0, 2, 3}},
         {"one edge split", 1.2f, 100, {0, 1, 2, 0, 2, 3}},
         {"far vertex split", 2.0f, 100, {0, 1, 4}},
     };
@@ -181,7 +297,46 @@
         for (size_t vertex = 0; vertex < general.GetVertices().size(); ++vertex)
             EXPECT_TRUE(SameVertex(welded.GetVertices()[vertex], general.GetVertices()[vertex])) << vertex;
         EXPECT_EQ(welded.GetIndices(), general.GetIndices());
-    }
+        // Agreement alone would not notice a mistake that both paths make.
+        ExpectWellFormed(welded);
+        EXPECT_LE(LongestEdge(welded), row.maximumEdgeLength * EdgeTolerance);
+    }
+}
+
+// An edge longer than the limit is halved in both triangles that share it, so no crack may open.
+TEST(DecalMeshSubdivider, AClosedMeshStaysClosedAndKeepsItsSurface)
+{
+    // A tetrahedron facing outwards; its faces have the areas 1, 3, 3.5 and 1.5. The coordinates
+    // can be halved exactly as often as needed here.
+    const std::vector<sVertex> vertices{At(0, 0, 0), At(2, 0, 0), At(0, 1, 0), At(0, 0, 3)};
+    const std::vector<uint32_t> indices{0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2};
+    // The edges are 1 to about 3.6 long: 4.0 splits nothing, and 2.0 is the exact length of one.
+    for (float length : {4.0f, 2.0f, 0.7f, 0.2f}) {
+        SCOPED_TRACE(length);
+        Decal::MeshSubdivider subdivider(length);
+        ASSERT_TRUE(subdivider.AddTriangles(vertices, indices));
+        ExpectWellFormed(subdivider);
+        EXPECT_LE(LongestEdge(subdivider), length * EdgeTolerance);
+        ExpectSameSurface(subdivider, vertices, indices);
+        EXPECT_EQ(OpenEdgeCount(subdivider), 0u);
+        // Euler's formula for a closed surface without holes, where three edges go to two triangles.
+        EXPECT_EQ(subdivider.GetVertices().size(), 2u + subdivider.GetIndices().size() / 3 / 2);
+    }
+}
+
+TEST(DecalMeshSubdivider, TrianglesFromSeparateCallsMeetWithoutCracks)
+{
+    // The halves of a unit square, which share its diagonal.
+    Decal::MeshSubdivider subdivider(0.3f);
+    ASSERT_TRUE(subdivider.AddTriangles({At(0, 0, 0), At(1, 0, 0), At(1, 1, 0)}, {0, 1, 2}));
+    ASSERT_TRUE(subdivider.AddTriangles({At(0, 0, 0), At(1, 1, 0), At(0, 1, 0)}, {0, 1, 2}));
+    ExpectWellFormed(subdivider);
+    // Five bisections bring the longest edge from about 1.414 to 0.25, so each half becomes 32
+    // triangles. Their corners are a grid of 5 by 5 points and the centres of its 16 cells.
+    EXPECT_EQ(subdivider.GetIndices().size(), 3u * 64u);
+    EXPECT_EQ(subdivider.GetVertices().size(), 41u);
+    // Just the border is open, four pieces on each side.
+    EXPECT_EQ(OpenEdgeCount(subdivider), 16u);
 }
 
 TEST(DecalMeshSubdivider, RefusesAnEdgeLengthThatIsNotFiniteAndPositive)
@@ -211,6 +366,9 @@
     EXPECT_EQ(subdivider.GetIndices().size(), 3000u);
     EXPECT_FALSE(subdivider.AddTriangles(vertices, {0, 1, 2}));
     EXPECT_EQ(subdivider.GetIndices().size(), 3000u);
+    // No vertex without a triangle either, and the triangles kept are fully refined.
+    ExpectWellFormed(subdivider);
+    EXPECT_LE(LongestEdge(subdivider), 0.01f * EdgeTolerance);
 }
 
 TEST(DecalMeshSubdivider, StopsAtTheDepthLimitWithOneWarning)
@@ -221,9 +379,14 @@
     Decal::MeshSubdivider subdivider(0.01f, limits);
     // Unlike the triangle limit, reaching the depth limit is still a success, with edges left
     // longer than asked.
-    ASSERT_TRUE(subdivider.AddTriangles({At(0, 0, 0), At(1, 0, 0), At(0, 1, 0)}, {0, 1, 2}));
+    const std::vector<sVertex> vertices{At(0, 0, 0), At(1, 0, 0), At(0, 1, 0)};
+    ASSERT_TRUE(subdivider.AddTriangles(vertices, {0, 1, 2}));
     // Each level halves a triangle, so three levels make 2 * 2 * 2 = 8.
     EXPECT_EQ(subdivider.GetIndices().size(), 3u * 8u);
+    ExpectWellFormed(subdivider);
+    ExpectSameSurface(subdivider, vertices, {0, 1, 2});
+    // The longest edge goes from about 1.414 to 1, about 0.707 and 0.5.
+    EXPECT_FLOAT_EQ(LongestEdge(subdivider), 0.5f);
     // Comparing the whole list also fails on a second warning, such as one per triangle.
     EXPECT_EQ(log.Captured(), QStringList{"WARNING Decal subdivision stopped at depth 3 for 8 triangles"});
 }
@@ -240,8 +403,15 @@
     ASSERT_TRUE(subdivider.AddTriangles(vertices, {0, 1, 2, 0, 2, 3}));
     // More than the two input triangles, which proves that splitting took place before it stopped.
     EXPECT_GT(subdivider.GetIndices().size(), 6u);
-    for (const sVertex& vertex : subdivider.GetVertices())
-        EXPECT_TRUE(IsFinite(vertex.position));
+    ExpectWellFormed(subdivider);
+    // A rounded midpoint may lie beside a slanted edge, so the surface is not compared here, but it
+    // never leaves the square.
+    for (const sVertex& vertex : subdivider.GetVertices()) {
+        const glm::vec3& position = vertex.position;
+        EXPECT_TRUE(IsFinite(position));
+        EXPECT_TRUE(position.x >= 1e6f && position.x <= 1e6f + 1.0f && position.y >= 0.0f && position.y <= 1.0f)
+            << ::testing::PrintToString(position);
+    }
     // No warning at all also passes; any other message fails.
     for (const QString& line : log.Captured())
         EXPECT_TRUE(line.startsWith("WARNING Decal subdivision stopped at depth 40 for ")) << line.toStdString();
